The byte counts that the proxy driver client hands back through `returned` and `written` cannot be trusted after a failure. A multi-byte write that stops partway does report how many bytes got through. But when a range or length is refused, the device cannot be opened or the driver rejects the request, the caller's variable keeps whatever it held before. A caller that reuses one variable can then take an old count for the result of the failed call. Each failed or refused request should report the bytes it really transferred, which is 0 when there were none. Return values, log texts and successful counts should stay as they are.

The read and write functions here return a BOOL and, through an optional pointer, a byte count. The count is only stored on some paths. In `SendRead`, `*returned` is assigned after `std::memcpy`, inside the branch for a successful request. A length below 1 or a failed open returns FALSE earlier and never touches it, and a failed allocation or a failed `DeviceIoControl` skips the assignment as well. `SendWrite` has the same shape: its only assignment sits under `if (ok)`.

The functions above them add more silent exits. `QrxPpxReadPcieConfigSpace` returns FALSE as soon as `InWindow` refuses the range, before `QrxPpxSendRead` is called. `QrxPpxWritePcieConfigSpace` logs the refused range and returns without storing anything in `written`, and `QrxPpxWriteHwData` returns without storing anything, and without a log line, for a length below 1. Yet once either write loop has started, it always stores `i`, even when the first byte fails. So `*written` is meaningful for one kind of FALSE and stale for another, and the caller cannot tell which kind it got.

Take a caller whose `written` still holds 4 from an earlier call, and who now writes 4 bytes to configuration space at offset -2. `InWindow` refuses the negative offset, the function returns FALSE, and `written` still says 4. That reads as if all four bytes arrived although nothing was sent. With the new lines the refusal stores 0 before it returns, so the result is FALSE with a count of 0. The log line is the same as before.

A read shows the same thing one level lower. Suppose `returned` holds 16 from a previous read and the next `QrxPpxReadHwData` call asks for 64 bytes, but the device cannot be opened. `SendRead` returns FALSE today and leaves 16 in place, while `buffer` received nothing from this call. Under the new lines `SendRead` stores 0 first, so the caller sees FALSE and 0. If the request succeeds and the driver reports 16 bytes, the later assignment still replaces the 0 with 16.

The rule I want is that the count is written on each path through these functions and equals the bytes this call moved. For reads that is the number copied into `buffer`. For the two multi-byte writes it is the number of byte requests that succeeded. For a single write request it stays the output size that the driver reports on success, and 0 on failure. I keep that last meaning because callers of the single-request functions may depend on it.

Since the pointer may be nullptr, the null test would have to be repeated at each new store. I put it in a small helper, `ReportCount`, and use it for the existing assignments too. In `SendRead` and `SendWrite` I call it with 0 at the top and again with the real value on success. The alternative is a store before each early return, but that is easy to miss the next time someone introduces an exit, which is probably how the present gaps arose. Starting from 0 covers the failed open, the failed allocation and the failed request together.

The two multi-byte writes need a little more thought. Both contain the same loop: fill in the request, send it, break on failure, store `i`, and compare `i` with `length`. They already disagree in how they treat a length below 1, because one relies on `InWindow` and the other returns early without a count. I move the loop into one function template, `WriteEachByte`, which takes a callable that writes byte `i`. The counting rule for writes then exists once, and each caller only says how its request is addressed.

`WriteEachByte` needs no separate early return for a bad length. With length 0 or -8 the loop condition `i < length` is false at once, so no request is sent, `ReportCount` stores 0, and the test `length > 0 && i == length` gives FALSE. The `length > 0` part matters for length 0, where `i == length` alone would be true and would turn a refused write into a success. For a positive length the result is the same comparison as today.

The partial write must not change. With length 4 and a third request that fails, the callable succeeds for `i` 0 and 1 and fails for 2, so the loop stops with `i` at 2. The count is 2, the result is FALSE, and the fourth byte is never attempted. The configuration write still places byte `i` at `offset + i`, and the memory write still advances the address in 64 bits. The template also stores the count only after the loop, so `written` is assigned once per call, as before.

The configuration functions still need their own store on refusal, because they return before reaching `SendRead` or `WriteEachByte`. I leave the range check where it is, since refusing a bad range before any device is opened is deliberate. I also considered having only the outer functions zero the count, but the single-request functions take the same pointer and would stay stale when called directly.

For callers the visible difference is confined to failures where a count pointer is supplied. The exports in the library pass nullptr for it, so they get exactly what they get today. I do not set an error code or change what a short but successful read means. Those are separate questions, and mixing them in would make this harder to check.

Tests should preset the count to an unlikely value such as 77 and expect 0 after a refused configuration read, a refused configuration write, and memory reads and writes with length 0. One more case should make the open or the request itself fail, and expect 0 from a single read and a single write. The partial write with a count of 2 deserves a check beside them, along with a successful write whose count equals its length. Passing nullptr on a refused call should also remain safe.

@@ -36,9 +36,29 @@
   return device;
 }
 
-// One read request: `length` bytes come back into `buffer`.
+// Stores a byte count for the caller, who may pass nullptr when it is not wanted. A failed or
+// refused request reports its count too, so the caller is not left with a stale value.
+void ReportCount(int* target, int count) {
+  if (target != nullptr) *target = count;
+}
+
+// Writes `length` bytes through writeByte(i), one call per byte, and stops at the first failure.
+// With length 4 and a failing third call, *written is 2 and the result is FALSE, while the first
+// two bytes stay written. A length below 1 is refused: no call is made and *written is 0.
+template <typename WriteByte>
+BOOL WriteEachByte(int length, int* written, WriteByte writeByte) {
+  int i = 0;
+  while (i < length && writeByte(i)) ++i;
+  ReportCount(written, i);
+  return length > 0 && i == length;
+}
+
+// One read request: `length` bytes come back into `buffer`. *returned is the number of bytes
+// copied there, 0 when the request is refused or fails.
 BOOL SendRead(DWORD code, const ProxyIoRequest* request, BYTE* buffer, int length, int* returned,
               const wchar_t* successLine) {
+  // Nothing is copied yet; only a successful request replaces this 0.
+  ReportCount(returned, 0);
   if (length <= 0) return FALSE;
   HANDLE device = OpenProxyDevice(Direction::Read);
   if (device == INVALID_HANDLE_VALUE) return FALSE;
@@ -57,7 +77,7 @@
       // 16 bytes are copied and *returned is 16, and buffer bytes past them stay untouched.
       const DWORD copied = output < static_cast<DWORD>(length) ? output : length;
       std::memcpy(buffer, reply.get(), copied);
-      if (returned != nullptr) *returned = static_cast<int>(copied);
+      ReportCount(returned, static_cast<int>(copied));
     }
   }
   CloseHandle(device);
@@ -66,6 +86,8 @@
 
 BOOL SendWrite(DWORD code, const ProxyIoRequest* request, int* returned,
                const wchar_t* successLine) {
+  // As in SendRead, a failed open or a failed request leaves the count at 0.
+  ReportCount(returned, 0);
   HANDLE device = OpenProxyDevice(Direction::Write);
   if (device == INVALID_HANDLE_VALUE) return FALSE;
   DWORD output = 0;
@@ -73,7 +95,7 @@
                                   QRXPPX_WRITE_INPUT_SIZE, nullptr, 0, &output, nullptr);
   if (ok) {
     QRX_LOG(successLine, output);
-    if (returned != nullptr) *returned = static_cast<int>(output);
+    ReportCount(returned, static_cast<int>(output));
   }
   CloseHandle(device);
   return ok;
@@ -147,7 +169,11 @@
   ProxyIoRequest request;
   const int window = ConfigRequest(bus, device, function, offset, request);
   // The range is checked before any device is opened, against the window that ConfigRequest chose.
-  if (!InWindow(offset, length, window)) return FALSE;
+  if (!InWindow(offset, length, window)) {
+    // SendRead is not reached, so the count is set here.
+    ReportCount(returned, 0);
+    return FALSE;
+  }
   return QrxPpxSendRead(&request, buffer, length, returned);
 }
 
@@ -162,19 +188,16 @@
                 ? L"Parameter error! The address %d to write is extend pcie configure space\n"
                 : L"Parameter error! The address %d to write is extend pci configure space\n",
             static_cast<int>(end));
+    // WriteEachByte is not reached, so the count is set here.
+    ReportCount(written, 0);
     return FALSE;
   }
-  // Each byte is its own request at offset + i, and the loop stops at the first failure. With
-  // length 4 and a failing third request, *written is 2 and the result is FALSE, while the first
-  // two bytes stay written.
-  int i = 0;
-  for (; i < length; ++i) {
+  // Each byte is its own request at offset + i.
+  return WriteEachByte(length, written, [&](int i) {
     request.data = bytes[i];
     request.addOffset = offset + i;
-    if (!QrxPpxSendWrite(&request, nullptr)) break;
-  }
-  if (written != nullptr) *written = i;
-  return i == length;
+    return QrxPpxSendWrite(&request, nullptr);
+  });
 }
 
 BOOL QrxPpxReadHwData(DWORD addressLow, DWORD addressHigh, int length, BYTE* buffer,
@@ -188,18 +211,15 @@
 
 BOOL QrxPpxWriteHwData(DWORD addressLow, DWORD addressHigh, int length, const BYTE* bytes,
                        int* written) {
-  if (length <= 0) return FALSE;
   ProxyIoRequest request;
   std::memset(&request, 0, sizeof request);
   const ULONGLONG address = AddressOf(addressLow, addressHigh);
-  int i = 0;
-  for (; i < length; ++i) {
+  // No length check here: WriteEachByte refuses a length below 1.
+  return WriteEachByte(length, written, [&](int i) {
     // The address is advanced in 64 bits, so a range may run past a 4 GiB boundary into the next
     // high word.
     request.bar = address + static_cast<ULONGLONG>(i);
     request.data = bytes[i];
-    if (!QrxPpxSendWriteHw(&request, nullptr)) break;
-  }
-  if (written != nullptr) *written = i;
-  return i == length;
-}
+    return QrxPpxSendWriteHw(&request, nullptr);
+  });
+}
